A port list request made through IInterProcessClientLink is lost when the link to the service is down. It is also not repeated when a reconnect brings up a new link, so the caller keeps reading an empty list or the ports of bridges that are gone. Once a caller has asked for the connections, a successful isConnected(true) should ask again on its own if the link has come up anew since the last request. It should ask once per new link. A plain isConnected(false) must send nothing, and stop() must end the repeating.

ClientLink is what the connector factory gets from the registered maker, and today it is a pure forwarder: getConnections, getIDs, isConnected, linkCount and stop each call the method of the same name on the InterProcessClient it holds. A connections request is therefore a one-time event. If the link is down at that moment, send writes nothing, request releases the buffer, and no trace of the request is left. The caller gets no signal either, because getConnections returns void.

The second half of the problem appears after a reconnect. The interface says that the service treats each new link as a new client with bridges of its own, and that the bridges of an earlier link are gone even where a port number is the same. The client keeps its last port list across a lost link, so getIDs goes on returning the old ports until someone asks again and the service answers. Nothing in ClientLink does that asking, so each caller has to compare link counts and remember to do it.

Two examples show the gap. Suppose the service is not running when the ClientLink is made, so linkCount() is 0. The caller calls getConnections(), which sends nothing, and later isConnected(true) returns true with linkCount() at 1. Under the present lines the service has received no request, and getIDs stays empty until the caller asks a second time. In the other example, link 1 delivered the ports 50200 and 50201, the service restarts, and isConnected(true) brings up link 2. getIDs still returns 50200 and 50201, although those bridges belonged to link 1.

The link number is the right thing to remember, rather than a flag saying that a request is pending. A pending flag needs to know whether the send succeeded, and send returns nothing. Testing isConnected(false) before sending does not settle it, because the link can die between the test and the write. If I record the value of linkCount() at the time of asking, no success report is needed: any link that comes up later has a different number, whatever happened to the earlier request.

The state is small: whether anyone has asked, and on which link the last request was made. I put both into a helper class in the anonymous namespace, with one operation to note a request, one to claim a new link, and one to forget. ClientLink holds one of these next to the client. In the first example, getConnections notes link 0, and the successful isConnected(true) sees link 1, claims it and sends the request. In the second example the noted number is 1, link 2 is claimed, and the new list replaces the old one when the service answers.

Repeated calls must not flood the service, since a caller may well poll isConnected(true). Claiming stores the new number under the same lock that compares it, so a second call on link 2 finds 2 already stored and sends nothing. The lock also covers two threads calling at once, because only one of them gets true from the claim. It is not held while the request is sent, so a slow write does not block another caller in the helper.

The order inside getConnections matters. I note the number before sending. If the link drops and is replaced between the two steps, the stored number is that of the older link, and the next successful isConnected(true) asks again. The worst result is one additional request, which should be harmless because the latest list simply replaces the one before it. If the number were read after sending, a request lost on link 1 could be recorded as made on link 2, and the gap would be back.

I considered doing this in InterProcessClient itself, but its owners send several kinds of request, and repeating some of them later would be wrong. A terminateService call that was lost while the service was down must not hit the service started afterwards; the supervisor uses exactly that request. The need for a fresh port list comes from the factory's interface, so the behaviour belongs in ClientLink. Direct users of InterProcessClient see the same sends as before, and the comment above request can say plainly that nothing is kept to be sent later.

Only isConnected(true) should repeat the request. Through this interface it is the call that brings a dead link up or follows a changed port, so a new link number can be picked up there. With false the call remains a plain query with no traffic. A client that has never asked for connections also sends nothing on a reconnect, because the claim requires an earlier request. The return value is still what the client reported, even if the repeated request then fails on a link that dies at once; the next link has another number and gets its own request.

stop needs a decision too. An owner that stops the link no longer waits for a port list, so stop forgets the request before it stops the client. Doing it first matters because the interface allows stop to throw. If the owner reconnects later and wants the list, it calls getConnections again, and the repeating starts afresh from that link's number.

One effect remains for callers to know about. A caller that already asks again after seeing linkCount() change will now cause two requests on the new link, one from isConnected(true) and one of its own. I accept that, since suppressing an explicit getConnections would break its promise to send a request. The list is also not cleared on a reconnect: getIDs returns the earlier link's ports until the answer arrives, so linkCount() is still the way to tell that they are out of date.

A test should make the client through the hook with no server listening, call getConnections, start a server, and expect exactly one connections request after isConnected(true), even when that call is repeated. A second case drops the link after a first list and expects another request on the new link. Further cases should pin that nothing is sent on a reconnect without an earlier request, after stop, or from isConnected(false).

@@ -4,11 +4,14 @@
  * request, which sends and releases it. Answers come back through parseMsg on the receive thread,
  * which stores them for the getters: the port list and the alarm map under a mutex each, the flag,
  * mode and heartbeat as atomics. While the program loads, a static initialiser also registers a
- * maker, so that code knowing only IInterProcessClientLink can obtain a client.
+ * maker, so that code knowing only IInterProcessClientLink can obtain a client. A client obtained
+ * that way repeats the connections request: once its caller has asked, isConnected(true) asks again
+ * on a link that has come up since, until stop is called.
  */
 #include "connectors/service/InterProcessClient.h"
 
 #include <memory>
+#include <mutex>
 
 #include "connectors/service/InterProcessHelper.h"
 #include "connectors/service/InterProcessHooks.h"
@@ -20,19 +23,76 @@
 
 namespace {
 
+// Remembers on which link the connections were last asked for, so that a link that came up later
+// can be asked too. Links are told apart by their linkCount; 0 means that none has been up yet.
+class ConnectionsAsked {
+public:
+    // The caller asks for the connections while link is the latest one, up or not.
+    void note(uint32_t link) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        wanted = true;
+        askedLink = link;
+    }
+
+    // True when the connections are wanted and link has not been asked yet. The link counts as
+    // asked from then on, so only one of several callers gets true for it.
+    bool claim(uint32_t link) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        if (!wanted || askedLink == link) {
+            return false;
+        }
+        askedLink = link;
+        return true;
+    }
+
+    // No link is claimed any more until the next note.
+    void forget() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        wanted = false;
+    }
+
+private:
+    std::mutex askedMutex;
+    bool wanted = false;
+    uint32_t askedLink = 0;
+};
+
 // What the connector factory sees of the client.
 class ClientLink : public IInterProcessClientLink {
 public:
-    void getConnections() override { client.getConnections(); }
+    void getConnections() override {
+        // Noted before sending: if the link is lost or replaced in between, the number is that of
+        // the older link, and the next isConnected(true) that succeeds asks again.
+        asked.note(client.linkCount());
+        client.getConnections();
+    }
+
     std::vector<uint32_t> getIDs(InterProcessMode::MODE& mode) override { return client.getIDs(mode); }
-    bool isConnected(bool reconnect) override { return client.isConnected(reconnect); }
+
+    bool isConnected(bool reconnect) override {
+        const bool up = client.isConnected(reconnect);
+        // The service gives a new link bridges of its own, so an earlier answer does not hold for
+        // it, and a request made while the link was down never went out.
+        if (up && reconnect && asked.claim(client.linkCount())) {
+            client.getConnections();
+        }
+        return up;
+    }
+
     uint32_t linkCount() override { return client.linkCount(); }
-    void stop() override { client.stop(); }
+
+    void stop() override {
+        // First, as stopping may throw: whoever stops the link waits for no port list.
+        asked.forget();
+        client.stop();
+    }
 
 private:
     // Held by value: making a ClientLink already makes the connect attempt of the client's
     // constructor, and destroying it ends the receive thread.
     InterProcessClient client;
+    // Used by the callers' threads only; the receive thread never touches it.
+    ConnectionsAsked asked;
 };
 
 // Every client runtime reaches the service through this client.
@@ -82,7 +142,9 @@
 uint32_t InterProcessClient::getPort() { return InterProcessHelper::getConfiguredServicePort(); }
 
 // Takes over the factory's buffer: it is released even when the link is down and send wrote
-// nothing, so callers must not touch message afterwards.
+// nothing, so callers must not touch message afterwards. Nothing is kept to be sent later: a
+// terminate request, for one, must not reach a service started after it. Only ClientLink repeats a
+// request, the one for the connections.
 void InterProcessClient::request(unsigned char* message, uint32_t size) {
     send(message, size);
     InterProcessMsgFactory::releaseBuffer(message);
@@ -120,7 +182,8 @@
 
 std::vector<uint32_t> InterProcessClient::getIDs(InterProcessMode::MODE& out) {
     // The list is returned as a copy, so the caller can walk it while the receive thread replaces
-    // the original. It is empty until the first list arrives.
+    // the original. It is empty until the first list arrives, and after a reconnect it is still the
+    // earlier link's list until the service answers on the new link.
     std::lock_guard<std::mutex> lock(idsMutex);
     out = mode;
     return remoteIds;
